The big-screen key tests cover the window only on its first opening. Closing the big screen merely hides it, and opening it again shows the same window, but no test presses a key after that. If the reopened window stopped passing keys on, a DJ would lose the deck keys in the middle of a set and the tests would still pass.

Please cover this sequence: the big screen is closed, the DJ types in the search box, and the big screen is opened again. The W, Q and Space keys must act on deck A as before, and the search box must stay empty. The existing checks stay as strict as they are.

The search-box test puts the keys in the search box, brings the big screen to the front with `toFront (true)`, and then presses deck keys on it. The window has been on screen the whole time when that happens. Nothing in this sequence hides the window, so the test says nothing about a big screen that has been closed and shown again.

Closing is a real state change here. I know from `VideoWindow` that `closeButtonPressed` only hides the window and that its owner keeps it for the next opening. The same class passes keys to the main window through hooks, and it can replace its native window when it is shown again. A reopened big screen therefore depends on those hooks and on a focus change that the first opening does not exercise in the same way.

The program probably handles this correctly today, so I am filling a gap in coverage and not repairing a fault. Suppose a later change lost the hooks on the second showing. Q pressed on the reopened window would then return false from `press` and leave `a.playing` false. The present sequence never reaches that point, so it would still pass. The new test expects true for both values and would fail.

The case I want goes one step further than closing and reopening. While the big screen is hidden, the DJ goes back to the main window and types a search, so the search box is the last component to hold the keys before the big screen takes them again. That is the worst starting point, because a mistake in the routing would put a letter into the box and leave the deck untouched. One test with this sequence covers both the reopened window and the search box.

To do that I need the loop that gets the keyboard focus into the search box, and today it sits inside the existing test. It is not trivial: the main window's own focus event arrives after the grab, so the box has to grab again until it still holds the focus once that event has passed. Copying it would leave two versions of a delicate wait to maintain. I move it into the fixture as `focusSearchBox`, with the same 50 ms dispatch on each round, the same condition and the same limit of 5000 ms. The existing test calls it and keeps its skip message, so what that test requires does not change.

The second helper, `closeBigScreen`, calls `closeButtonPressed`, checks that the window is no longer visible, and runs the dispatch loop for 50 ms. The pause matters because X reports focus changes as events. If the window were shown again at once, a late focus loss from the closing could arrive after the reopening and confuse the result. The visibility check comes before the pause, so it tests the closing itself.

I considered calling `openBigScreen` a second time to hide the window, since that command also toggles. It hides the window only when it counts as seen, which depends on whether another window of the program covers it. On a test display without a normal window manager that is a weaker basis than the close action, which hides unconditionally. I also considered running the existing test body twice in a loop, once for bringing the window to the front and once for reopening it. That would indent the whole body and make a failure harder to place, so a separate test reads better.

The new test opens the big screen, waits for its focus, remembers the window pointer, closes it, gives the keys to the search box and opens it again. It then asserts that `m.bigScreen` still holds the same pointer. Without that assertion, a version that built a fresh window on each opening would pass while testing only a first opening again. Comparing the pointer is safe because the window is never destroyed between the two readings if the owner keeps it, and keeping it is what I am asserting.

With the window reopened, the values for W are concrete. I set `held` to contain 'w' and press it: `press` returns true, `a.playing` becomes true and `a.cuePreview` becomes true. After `releaseAll` both deck values are false again. This covers the key-up path as well as the key-down path, and the two use separate hooks on the window, so one could break without the other. Checking `cuePreview` also shows that the deck runs because the cue key is held and not because of an ordinary play command.

Then Q is pressed and `a.playing` is true, and Space is pressed and it is false. These keys and results are the ones the tests already rely on, so I assume no new key assignments. In particular I leave the keys of deck B out, because I would be guessing at them. At the end the text of the search box must equal the empty string, which shows that w, q and the space did not go into it.

Some displays do not give focus to a window at all, and the present tests skip in that situation. The new one follows the same rule at its three waits: the first opening, the search box and the reopening. After the last wait it also runs the loop for 50 ms, as the existing test does after bringing the window to the front, so pending focus events are handled before the first key. The cost is that a window which never regains the focus after reopening is reported as a skip and not as a failure. I accept that, because the test cannot tell this apart from a display that refuses the focus.

The cleanup matches the other tests: the big screen is reset and the main window leaves the desktop. The comment at the top of the source describes only a window that opens, so I extend it with the reopening. No product code has to change, and the check to make is that the existing search-box test behaves as before with the shared helper.

@@ -1,7 +1,7 @@
 // The big-screen window takes the keyboard focus when it opens (X focuses a window that is
 // brought to the front, and any window that is clicked): the keys the DJ presses then must
 // still reach the main window, synthesized here as X key events arrive, on the big screen's
-// own window.
+// own window. Closing the big screen only hides it: opened again, it must pass the keys on too.
 
 #include "LoadFixture.h"
 #include "video/VideoWindow.h"
@@ -30,12 +30,35 @@
         pumpUntil ([&m] { return m.getPeer()->isFocused() && m.hasKeyboardFocus (false); }, 5000);
         return m;
     }
+    /** Gives the keys to the search box; false when the display gives the main window no focus.
+        The main window's own focus event comes after the grab: the box takes the keys again
+        until it holds them once that has passed. */
+    bool focusSearchBox()
+    {
+        auto& search = main->library.searchBox;
+        return pumpUntil (
+            [&]
+            {
+                if (!search.hasKeyboardFocus (true))
+                    search.grabKeyboardFocus();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                return main->getPeer()->isFocused() && search.hasKeyboardFocus (true);
+            },
+            5000);
+    }
     /** Whether the big screen (or a part of it) has the keyboard focus. */
     bool bigScreenHasFocus() const
     {
         auto* f = juce::Component::getCurrentlyFocusedComponent();
         auto* window = main->bigScreen.get();
         return window != nullptr && f != nullptr && (f == window || window->isParentOf (f));
+    }
+    /** Closes the big screen, which only hides it, and lets the focus events of that pass. */
+    void closeBigScreen()
+    {
+        main->bigScreen->closeButtonPressed();
+        EXPECT_FALSE (main->bigScreen->isVisible());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
     /** A key press as the big screen's window receives it. */
     bool press (juce::KeyPress key) { return main->bigScreen->getPeer()->handleKeyPress (key); }
@@ -104,19 +127,8 @@
     if (!pumpUntil ([this] { return bigScreenHasFocus(); }, 5000))
         GTEST_SKIP() << "the test display gives the big screen no keyboard focus";
     // The DJ types in the search box, then clicks the big screen.
-    // The main window's own focus event comes after the grab: the box takes the keys again
-    // until it holds them once that has passed.
     auto& search = m.library.searchBox;
-    const bool typing = pumpUntil (
-        [&]
-        {
-            if (!search.hasKeyboardFocus (true))
-                search.grabKeyboardFocus();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            return m.getPeer()->isFocused() && search.hasKeyboardFocus (true);
-        },
-        5000);
-    if (!typing)
+    if (!focusSearchBox())
         GTEST_SKIP() << "the test display gives the main window no keyboard focus";
     m.bigScreen->toFront (true);
     if (!pumpUntil ([this] { return bigScreenHasFocus(); }, 5000))
@@ -147,3 +159,44 @@
     m.bigScreen.reset();
     m.removeFromDesktop();
 }
+
+// The DJ closes the big screen, types in the search box and opens the big screen again: it is
+// the same window, and the keys pressed there go to the decks as they did the first time.
+TEST_F (BigScreenKeys, DeckKeysReachTheMainWindowAfterReopening)
+{
+    auto& m = showWithATrackOnA();
+    auto& a = m.engine.decks[0];
+    m.openBigScreen();
+    ASSERT_NE (m.bigScreen, nullptr);
+    if (!pumpUntil ([this] { return bigScreenHasFocus(); }, 5000))
+        GTEST_SKIP() << "the test display gives the big screen no keyboard focus";
+    auto* firstWindow = m.bigScreen.get();
+
+    closeBigScreen();
+    if (!focusSearchBox())
+        GTEST_SKIP() << "the test display gives the main window no keyboard focus";
+    m.openBigScreen();
+    ASSERT_EQ (m.bigScreen.get(), firstWindow) << "the main window keeps its big screen";
+    ASSERT_TRUE (m.bigScreen->isVisible());
+    if (!pumpUntil ([this] { return bigScreenHasFocus(); }, 5000))
+        GTEST_SKIP() << "the test display gives the big screen no keyboard focus";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // Both the press and the release of W still arrive.
+    held = { 'w' };
+    EXPECT_TRUE (press (juce::KeyPress ('w', {}, 'w')));
+    EXPECT_TRUE (a.playing.load());
+    EXPECT_TRUE (a.cuePreview);
+    releaseAll();
+    EXPECT_FALSE (a.playing.load());
+    EXPECT_FALSE (a.cuePreview);
+
+    EXPECT_TRUE (press (juce::KeyPress ('q', {}, 'q')));
+    EXPECT_TRUE (a.playing.load());
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_FALSE (a.playing.load());
+    EXPECT_EQ (m.library.searchBox.getText(), "") << "typed into the search box";
+
+    m.bigScreen.reset();
+    m.removeFromDesktop();
+}
